When a source name already has a generated name and a different one is offered, the first stays and the second disappears without any word of it in the trace log. The same happens when a second column map arrives for a table that already has one. Whoever reads the log sees the call but cannot tell that its name was not taken, or which name is in force. The log should say so for tables and columns, naming the source name, the name in use and the ignored one. Repeats that change nothing should stay quiet, and which name wins must not change.

Both adding functions rely on `emplace` and discard what it returns. In `t_names_map::add` the call is `pairs.emplace(source_name, generated_name)`, and in `udb_names_map::add_fn_map` it is `columns_by_table.emplace(table_name, columns)`. When the key exists, `emplace` leaves the stored value alone, and that is the intended rule: a name once handed out must not change. The gap is that the function learns at that moment that the offered name was refused, and nobody is told.

The existing trace lines make this slightly misleading. `add` traces its two arguments before it touches the map, so the line looks the same whether the pair is stored or not. `add_fn_map` traces only the table name at level 2, again before the insertion. Somebody who wonders why the output uses another name than the last one logged has to find the earlier call and know the first-wins rule.

The return value of `emplace` already holds what I need: an iterator to the entry in force and a flag for whether the insertion happened. In `add` I keep both and write a line when the flag is false and `kept->second` differs from `generated_name`. I prefer this to a `find` before the insertion, which would search the map twice. I also do not want to raise an exception or overwrite the entry, because the tests add `ORDERS` twice on purpose and expect the first name to survive.

With those test values, `ORDERS` is first mapped to `public.orders_1` and then offered `public.orders_2`. Today the second pair is dropped and the trace says only that the call took place. With the new code the map still holds `public.orders_1`, and the log also gets "Name 'ORDERS' stays 'public.orders_1', 'public.orders_2' is ignored". If the second call offers `public.orders_1` again, nothing is lost, so no such line appears.

Column maps need more care, because a whole map is refused at once. Saying merely that the table already has a map would be cheap, but it would be noise when the two maps agree and too vague when they do not. So `trace_ignored_columns` goes through the refused map and compares each pair with what the kept map gives for that column. A column the kept map lacks must be handled too: an unmapped name passes through a lookup unchanged, so the name in use is then the source name. Suppose the kept map has `Select` to `Select_1`, and the refused one has `Select` to `Select_2` and `Note` to `Note`. `Select` gets a line, while `Note` gets none, since a lookup yields `Note` anyway.

The lines go out at level 2, the level `add_fn_map` already uses for its own call, so a log that shows the call also shows what was not kept. Level 1 would hide them from such a log. I give the level a name because three places use it: the early check and the two trace statements. `add` traces its own call at level 1, so at threshold 2 the new line stands without that one, which is why its text carries the source name and both generated names.

Cost matters only for the column comparison. `find_mapped` scans the kept map in order, so comparing two maps takes time proportional to the product of their sizes. It runs only when a table's map is refused, and `tk_trace_wanted` skips it when no level 2 line would be written. At level 1 the scan also writes its usual comparison lines, which is acceptable for that much detail. In `add` the only extra work is one string comparison, and only for a repeated key.

A test should pin the results first: after a conflicting add, lookups still give the first name, for a table and for a column. Then, with logging on at threshold 2, it should check that a conflicting name gives one line with all three names, that an identical repeat gives none, and that a column missing from the kept map is reported with its source name as the name in use.

@@ -1,7 +1,8 @@
 /*
  * Records the names the conversion generated: t_names_map holds source-to-generated pairs, and
  * udb_names_map keeps one such map for tables and one per table for columns. Adding is first-wins
- * because std::map's emplace ignores a key already present. A lookup walks the pairs in key order,
+ * because std::map's emplace ignores a key already present; when the ignored name differs from the
+ * one in use, the trace log names both. A lookup walks the pairs in key order,
  * comparing exactly or ignoring case, and hands back the input unchanged when nothing matches.
  * Column lookups find their table by exact name before the flag applies to the column.
  */
@@ -31,13 +32,38 @@
     return nullptr;
 }
 
+// The trace level of the lines about ignored names. It is the level of udb_names_map's add calls, so
+// a log that shows those calls also shows what they did not keep.
+constexpr int ignored_name_level = 2;
+
+// Traces the columns whose name in a refused map differs from the one the kept map gives them.
+void trace_ignored_columns(const std::wstring& table_name, const t_names_map& kept, const t_names_map& refused)
+{
+    // The comparison serves the log alone, so it is skipped when no line would be written.
+    if (!tk_trace_wanted(ignored_name_level))
+        return;
+    for (const auto& pair : refused) {
+        const std::wstring* mapped = find_mapped(kept, pair.first, true);
+        // A column the kept map lacks goes by its source name.
+        const std::wstring& in_use = mapped ? *mapped : pair.first;
+        if (in_use != pair.second) {
+            TK_TRACE(ignored_name_level, "Column '%s' of table '%s' stays '%s', '%s' is ignored", pair.first,
+                     table_name, in_use, pair.second);
+        }
+    }
+}
+
 }  // namespace
 
 void t_names_map::add(const std::wstring& source_name, const std::wstring& generated_name)
 {
     TK_TRACE(1, "t_names_map::add(%s,%s)", source_name, generated_name);
-    // Adding a key already present does nothing.
-    pairs.emplace(source_name, generated_name);
+    // Adding a key already present leaves the map as it is; a different name lost that way is traced.
+    const auto [kept, added] = pairs.emplace(source_name, generated_name);
+    if (!added && kept->second != generated_name) {
+        TK_TRACE(ignored_name_level, "Name '%s' stays '%s', '%s' is ignored", source_name, kept->second,
+                 generated_name);
+    }
 }
 
 std::wstring t_names_map::get_mapped_name(const std::wstring& name, bool exact) const
@@ -62,8 +88,10 @@
 void udb_names_map::add_fn_map(const std::wstring& table_name, const t_names_map& columns)
 {
     tk_trace(2, "udb_names_map::add_fn_map(%s)", table_name);
-    // A table that already has a column map keeps it.
-    columns_by_table.emplace(table_name, columns);
+    // A table that already has a column map keeps it; the names lost that way are traced.
+    const auto [kept, added] = columns_by_table.emplace(table_name, columns);
+    if (!added)
+        trace_ignored_columns(table_name, kept->second, columns);
 }
 
 std::wstring udb_names_map::get_tn_mapped_name(const std::wstring& table_name, bool exact) const
